The break code dialog tests barely check the grid for further codes. A refused code there is tried only as a new one, not as a change to a code on file. Refusals are tested in stand-alone mode, where no DOS file is written anyway, so nothing shows that a refused code stays out of that file in compatible mode. Please cover refusals in both grids and both modes. Also cover the write-back when a further code is added, changed or deleted, and the renumbering on close in stand-alone mode. The five shared codes must stay correct throughout.

The dialog has two grids that feed the same table, but the checks around them are uneven. After a standard code is changed, the test looks at `state().breakCodes[1]`, at `m_dos.calls`, at the refresh count and at the cell. For the other grid, the refusal at the end of its test types 99999 into row 2, the blank row, then looks at the message and at a total of 7 rows. A regression that affects only further codes could pass unnoticed.

The weakest point is refusal combined with the DOS file. The loop over accepted and refused codes ends by expecting `m_dos.calls` to be empty, and its own failure text gives the reason: stand-alone mode writes no DOS file. That check would hold even if the dialog called the write-back before it refused a code. Only a refusal in compatible mode can show that the file is left alone.

The second gap is the changed further code. When 99999 is refused in the blank row, the count of 7 proves that no row was added. The count cannot reveal a wrong overwrite, because replacing 70012 with 99999 in its own row would also leave seven rows. To catch that, the test has to compare the table's contents before and after a refused change to an existing row.

A refusal should mean the same thing wherever it happens: the message explains it, and the table, the grid, the shared list and the DOS calls are as they were. I put that into one fixture helper, `expectRefused`, which records the state, types the code and compares. Repeating five expectations for each code would be longer, and it would be easy to leave one out in some cases. `SCOPED_TRACE` names the typed code in any failure, so a shared helper does not make failures harder to read.

The helper clears both `m_prompter` and `m_dos.calls` before typing. Without that, a message left by an earlier refusal could satisfy the next one, and a legitimate `writeConcur` from an earlier edit would look like a fault. Clearing the calls means that a test has to make its own assertions about earlier writes before it calls the helper. This is why the stand-alone check on `m_dos.calls` stays ahead of the new refusal that follows it.

For the table I use `concur()`, which already returns each code with its record number. It covers the standard rows as well as the further ones, so a comparison also notices a standard row that has been moved or overwritten. For the application state I add `sharedCodes()`, which reads positions 1 to 5 of `breakCodes`. Position 0 is documented as unused, so the helper skips it and does not pin a value there.

In the standard-code test, compatible mode is already on and row 0 holds 77777 when the new checks start. I first pin the whole table and the whole shared list, so that the change to record 1 is known to leave the other four alone. Then I type 7777a into row 0. The present lines stop before any refused input in this mode. With the new lines, the dialog has to give the five-character message, keep `77777|1` in the table and make no `writeConcur` call. Typing 88888 follows the same path with the message that the code is already in use.

The uniqueness rule also has to work across the grids. The existing loop refuses a standard code because another standard record holds it. I add 70001 through the empty further grid and then try the same code in row 0 of the standard grid. The expected message is that the break code 70001 is already in use. Adding the code before the existing `m_dos.calls` check also makes that check cover a further code in stand-alone mode.

At the end of the further-codes test, the rows are 70012 and 70003 with the blank row after them. Typing 99999 over 70012 tests a clash with a standard code, and typing 70003 over it tests a clash with its neighbour. Typing 1234 tests the length, and 1234a in the blank row tests the form for a new code. In each case the table must still contain `70012|6` and `70003|7`. The header says nothing of a separate rule per grid, so the messages are probably shared. The wording for a code in use is already the same in both grids.

The write-back for further codes gets a test of its own in compatible mode. It starts with 70001 as record 6, so typing 70002 into row 1 should store `70002|7`. Changing row 0 to 70011 should keep number 6. Deleting that row should move 70002 down to 6. After each of these steps I expect a `writeConcur` call, because the dialog's own description says that the DOS file follows every change.

I check that `writeConcur` is among the calls and do not require exactly one. The existing test expects a single call for a standard code. A deletion also renumbers the remaining rows, though, and I have no reason to fix how many times the file may be rewritten during that. What matters to the DOS version is that a write happens. Where nothing may be written, after answering No or after a refusal, the expectation is strict and the list must be empty.

The shared list needs an expectation of the opposite kind here. Further codes are numbered from 6 and `breakCodes` ends at position 5, so adding, changing or deleting one must leave the list as it was. I compare it with the five standard codes written out, not with a copy taken at the start, so that a wrongly loaded list also fails. I do not assert view refreshes for further codes, because that would still have to be checked in the dialog.

Closing also renumbers stray rows, and the test named for that runs in compatible mode. The new stand-alone case starts with 70001 as record 8 and 70002 as record 0. After Escape the table should contain `70001|6` and `70002|7`, with the five standard rows untouched and no DOS call. When the dialog is opened again, it should show both codes and the blank row. This separates the renumbering, which the database needs in either mode, from the file write, which only compatible mode needs.

The dialog needs no change for any of this, and every existing expectation stays in place. I also considered extending the table of cases in the refusal loop with a grid and a mode. That loop is tied to record 3 and to `breakCodes[3]`, however, and a further code has no position in `breakCodes`, so each case would need branches. A helper that compares everything before and after fits both grids without knowing which one it is given.

@@ -4,7 +4,8 @@
  * row for a new code. Edits go to CONCUR and to the application state. In compatible mode they
  * also go to the writeConcur write-back. A RecordingShell counts view refreshes, and the fixture's
  * prompter records messages and supplies answers. The dialog is a single instance reached through
- * start().
+ * start(). Codes are refused by the same rule in both grids, and a refused code must leave the
+ * table, the grid, the application state and the DOS file as they were.
  */
 #include "MasterDataFixture.h"
 
@@ -33,6 +34,34 @@
         return d;
     }
     QStringList concur() { return rows("SELECT OPCODE, RECNUM FROM CONCUR ORDER BY RECNUM, OPCODE"); }
+    // The five codes the rest of the program reads from the application state.
+    static QStringList sharedCodes()
+    {
+        const auto &codes = state().breakCodes;
+        QStringList out;
+        // Position 0 is unused.
+        for (size_t i = 1; i < codes.size(); ++i)
+            out << codes[i];
+        return out;
+    }
+    // Types a code that must be refused into the first column of a row: the message tells why, and
+    // nothing else changes. That no DOS file is written says something in compatible mode only.
+    void expectRefused(QTableView *g, int row, const char *code, const char *message)
+    {
+        SCOPED_TRACE(code);
+        const QStringList stored = concur();
+        const QStringList shown = column(g);
+        const QStringList shared = sharedCodes();
+        // Messages and calls of earlier edits must not count for this one.
+        m_prompter.clear();
+        m_dos.calls.clear();
+        editCell(g, row, 0, code);
+        EXPECT_EQ(m_prompter.lastMessage(), message);
+        EXPECT_EQ(concur(), stored);
+        EXPECT_EQ(column(g), shown);
+        EXPECT_EQ(sharedCodes(), shared);
+        EXPECT_EQ(m_dos.calls, QStringList{});
+    }
     static QString cell(QTableView *g, int row, int col) { return g->model()->index(row, col).data().toString(); }
     // Collects the displayed text of one column across every row of the grid's model.
     static QStringList column(QTableView *g, int col = 0)
@@ -67,6 +96,14 @@
     EXPECT_EQ(m_dos.calls, QStringList{"writeConcur"});
     EXPECT_GE(m_shell->refreshes, 1);
     EXPECT_EQ(cell(d->grdStd(), 0, 0), "77777");
+    // The other four codes stay, in the table and in the application state.
+    EXPECT_EQ(concur(), (QStringList{"77777|1", "88888|2", "88889|3", "88890|4", "99999|5"}));
+    EXPECT_EQ(sharedCodes(), (QStringList{"77777", "88888", "88889", "88890", "99999"}));
+
+    // A refused code does not reach the DOS file, although compatible mode is on.
+    expectRefused(d->grdStd(), 0, "7777a",
+                  "A break code must be five characters that form a number, such as 88887 (\"7777a\" is not).");
+    expectRefused(d->grdStd(), 0, "88888", "The break code 88888 is already in use.");
 }
 
 TEST_F(BreakCodesDialogTest, OnlyFiveCharacterNumbersThatAreNotInUseAreTaken)
@@ -92,7 +129,11 @@
         EXPECT_EQ(cell(d->grdStd(), 2, 0), c.taken ? c.code : before) << c.code;
         EXPECT_EQ(state().breakCodes[3], c.taken ? c.code : before) << c.code;
     }
+    // A new code in the other grid is then in use for the standard grid as well.
+    editCell(d->grdOther(), 0, 0, "70001");
+    EXPECT_EQ(column(d->grdOther()), (QStringList{"70001", ""}));
     EXPECT_EQ(m_dos.calls, QStringList{}) << "stand-alone mode writes no DOS file";
+    expectRefused(d->grdStd(), 0, "70001", "The break code 70001 is already in use.");
 }
 
 TEST_F(BreakCodesDialogTest, FurtherCodesStayNumberedWithoutGaps)
@@ -134,6 +175,57 @@
     EXPECT_EQ(m_prompter.lastMessage(), "The break code 99999 is already in use.");
     // Five standard codes and two others, so the refused 99999 added no row.
     EXPECT_EQ(scalar("SELECT count(*) FROM CONCUR").toInt(), 7);
+
+    // A refused change leaves the row its code. 99999 is a standard code, and 70003 is the code of
+    // the next row.
+    expectRefused(d->grdOther(), 0, "99999", "The break code 99999 is already in use.");
+    expectRefused(d->grdOther(), 0, "70003", "The break code 70003 is already in use.");
+    expectRefused(d->grdOther(), 0, "1234",
+                  "A break code must be five characters that form a number, such as 88887 (\"1234\" is not).");
+    // The blank row refuses a text that is not a number too.
+    expectRefused(d->grdOther(), 2, "1234a",
+                  "A break code must be five characters that form a number, such as 88887 (\"1234a\" is not).");
+    // None of the work on further codes touched the standard ones.
+    EXPECT_EQ(sharedCodes(), (QStringList{"88887", "88888", "88889", "88890", "99999"}));
+}
+
+TEST_F(BreakCodesDialogTest, FurtherCodesReachTheDosFileButNotTheSharedList)
+{
+    compatibleMode();
+    exec("INSERT INTO CONCUR (OPCODE, RECNUM) VALUES ('70001', 6)");
+    BreakCodesDialog *d = openDialog();
+    const QStringList standard{"88887", "88888", "88889", "88890", "99999"};
+
+    // A new code, typed into the blank row.
+    editCell(d->grdOther(), 1, 0, "70002");
+    EXPECT_EQ(column(d->grdOther()), (QStringList{"70001", "70002", ""}));
+    EXPECT_TRUE(m_dos.calls.contains("writeConcur")) << "a new code";
+    EXPECT_EQ(sharedCodes(), standard);
+
+    // A changed code.
+    m_dos.calls.clear();
+    editCell(d->grdOther(), 0, 0, "70011");
+    EXPECT_EQ(concur(), (QStringList{"88887|1", "88888|2", "88889|3", "88890|4", "99999|5", "70011|6", "70002|7"}));
+    EXPECT_TRUE(m_dos.calls.contains("writeConcur")) << "a changed code";
+    EXPECT_EQ(sharedCodes(), standard);
+
+    // Refused codes, changed and new, write nothing.
+    expectRefused(d->grdOther(), 0, "70002", "The break code 70002 is already in use.");
+    expectRefused(d->grdOther(), 2, "88887", "The break code 88887 is already in use.");
+
+    // A delete writes the file only once it is confirmed.
+    d->grdOther()->selectRow(0);
+    m_prompter.answer(Prompter::Answer::No);
+    QTest::keyClick(d->grdOther(), Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(m_dos.calls, QStringList{}) << "a delete that was not confirmed";
+    d->grdOther()->selectRow(0);
+    m_prompter.answer(Prompter::Answer::Yes);
+    QTest::keyClick(d->grdOther(), Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(concur(), (QStringList{"88887|1", "88888|2", "88889|3", "88890|4", "99999|5", "70002|6"}));
+    EXPECT_TRUE(m_dos.calls.contains("writeConcur")) << "a deleted code";
+    EXPECT_EQ(sharedCodes(), standard);
 }
 
 TEST_F(BreakCodesDialogTest, ClosingNumbersStrayRowsWritesTheFileAndRefreshes)
@@ -165,6 +257,21 @@
     EXPECT_EQ(m_shell->refreshes, 2);
 }
 
+TEST_F(BreakCodesDialogTest, ClosingInStandAloneModeNumbersStrayRowsWithoutTheFile)
+{
+    exec("INSERT INTO CONCUR (OPCODE, RECNUM) VALUES ('70001', 8), ('70002', 0)");
+    BreakCodesDialog *d = openDialog();
+    QTest::keyClick(d, Qt::Key_Escape);
+    settle();
+    // The gap before 70001 is closed, and 70002 gets the number after it.
+    EXPECT_EQ(concur(), (QStringList{"88887|1", "88888|2", "88889|3", "88890|4", "99999|5", "70001|6", "70002|7"}));
+    EXPECT_EQ(m_dos.calls, QStringList{}) << "stand-alone mode writes no DOS file";
+    EXPECT_EQ(sharedCodes(), (QStringList{"88887", "88888", "88889", "88890", "99999"}));
+
+    d = openDialog();
+    EXPECT_EQ(column(d->grdOther()), (QStringList{"70001", "70002", ""}));
+}
+
 TEST_F(BreakCodesDialogTest, OneDialogAtATime)
 {
     BreakCodesDialog *d = openDialog();
